The legislative toolbar can be used only with the mouse. Its eight entries answer clicks on a caption or picture, and no key reaches them. Someone working from the keyboard can open none of the legal and safety windows from here, and cannot use Close to get back to the hub.

Give the seven window entries Ctrl+1 to Ctrl+7 in their row order, and Close Ctrl+W. A key must do just what a click on the entry does, and nothing while that entry is disabled or hidden. The toolbar should show which keys it takes.

Each entry of the toolbar is a picture with a caption, and its command hangs on one signal, `ClickLabel::clicked` of the caption. The constructor connects that signal to a member such as `TForm120::CisClick` or `TForm120::RiskClick`, and for `closeEntry` to a small lambda. The captions are labels that react to the mouse, and the constructor sets up no key for any of them. So the keyboard has no path to a command here, although the commands themselves do not depend on the mouse.

Close is the entry where this hurts most. Its handler sets `ClosePriznak` to 1 and then calls `close()`, and the comment at the top of the constructor says that the flag is back at 0 at each opening. A close that arrives in another way, for example from Alt+F4, finds 0 and is refused. The window base also never closes a window on Escape. A keyboard user who reaches this toolbar therefore has no way out of it.

The simplest sound route is a `QShortcut` per entry whose activation calls `click()` on the caption. `click()` runs the label's command as the user's click would, so the handler that runs is the one already connected. Any test a handler makes before it opens a window applies to the key as well, and I do not have to repeat or even know those tests in the shortcut code.

I considered connecting each shortcut straight to the member function, such as `&TForm120::PolicyClick`. That would create a second list of entry and command pairs beside the existing connections, and the two could drift apart. For Close it would be worse, because the lambda that sets the flag before `close()` would have to be copied. Going through the caption keeps one definition of what each entry does.

Another possibility is to override key handling in the window. That needs a declaration in the class, and the base already handles key presses for its own purposes, so I would have to be careful to pass on whatever I do not use. Tab focus on the labels is also possible, but it needs a visible focus look, which is a bigger change to a shared control. Shortcuts owned by the window stay local to this toolbar.

For the keys I take Ctrl with a digit, numbered as the entries stand in the row: `cis`, `banned`, `taxAdvisor`, `safety`, `policy`, `privacy` and `risk` become 1 to 7. Letters would be awkward, since Privacy policy and Quillmont policy both suggest P. Close gets Ctrl+W instead of an eighth digit, because that is a familiar key for closing a window and a slip among the digits then cannot end the toolbar.

Take Ctrl+4 as an example. Today the constructor gives that key nothing to act on, so pressing it opens nothing. With the change, the fourth pass of the loop builds the sequence from `Qt::Key_0 + 4`, which is `Qt::Key_4`, and ties it to the caption of `safety`. Pressing it emits that caption's `clicked`, just as a mouse click does. Ctrl+W likewise has no effect today and `ClosePriznak` stays 0; afterwards the Close lambda runs, the flag becomes 1 and `close()` follows. Alt+F4 still arrives with 0 and is still refused.

An entry can be switched off from outside: a `MenuEntry` has `setEnabled` and `setVisible`, and the hub probably disables the tax advisor's entry for some investors. A disabled label ignores the mouse, so the key has to ignore it too. I test `isEnabled()` and `isVisible()` on the caption at the moment of the key press, not when the shortcut is created, because the state can change while the toolbar is open. The shortcut then follows the entry without anyone having to keep the two in step.

Holding a key down is a case the mouse does not have. `QShortcut` repeats by default, so a held Ctrl+1 could run its command again and again, and each run may mean a connection test and a line in the activity log. I turn auto-repeat off, so one press is one click. The context stays at the default, which is the active window, so the keys do not fire while the user is working in another window of the program.

Keys that nobody can discover are of little use, and a tool tip alone would require the mouse to find them. I therefore put a short text at the right end of the title's row, naming the first and last digit key and the Close key. Sharing the row with the title matters because the window has a fixed client size of 900 by 127, and a row of its own would squeeze the entries. Each caption also gets its own key as a tool tip. The pictures keep the tips they have.

Both the text and the tool tips come from the same `QKeySequence` values as the shortcuts, written in native form, so a platform that names Ctrl differently shows its own name. The number of window entries appears once as a constant, used for the text, and the loop gives out its numbers by position. If an entry is ever added to the row, the constant and the list in the loop have to change together. The two warning icons get no keys, since they are markers beside the entries and not entries themselves.

A test should activate the toolbar, send Ctrl+1 to Ctrl+7 and check that each caption emits `clicked` once, in row order. It should disable one caption, then hide it, and see that its key emits nothing in either state. It should also send Ctrl+W and check that the toolbar closes, while a plain `close()` on a freshly opened toolbar is still refused. A last check can compare a caption's tool tip with the native text of its key, so that the shown key and the working key cannot differ.

@@ -4,7 +4,8 @@
  * Some commands first need a database connection, and the tax advisor also needs a matching
  * verification state. The database, forms and state members replace the program-wide objects when
  * set. ClosePriznak decides whether the window may close, and an accepted close brings the hub
- * back.
+ * back. Each entry also has a keyboard shortcut, which runs the click of its caption, so a command
+ * and its tests are the same for the mouse and for the keyboard.
  */
 #include "onboarding/legislative_toolbar_window.h"
 
@@ -18,7 +19,46 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The entries that open a window, numbered from 1 in their row order. Close is not counted.
+constexpr int kWindowEntryCount = 7;
+
+// Ctrl with the entry's number.
+QKeySequence windowEntryKeys(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Close has a key apart from the digits, so that a slip among them does not end the toolbar.
+QKeySequence closeEntryKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+// The keys as the platform writes them.
+QString keysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets `keys` run the command of `entry` while `owner` is the active window, and names the keys in
+// the caption's tool tip.
+void addEntryShortcut(QWidget* owner, const platform::MenuEntry& entry, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // A held key counts as one click; repeats would run the command again and again.
+    shortcut->setAutoRepeat(false);
+    platform::ClickLabel* caption = entry.caption;
+    QObject::connect(shortcut, &QShortcut::activated, caption, [caption] {
+        // The state is read at the key press, because an entry can be disabled or hidden at any
+        // time; the key then does nothing, as the mouse does.
+        if (caption->isEnabled() && caption->isVisible()) caption->click();
+    });
+    caption->setToolTip(keysText(keys));
+}
+
+}  // namespace
 
 TForm120::TForm120(QWidget* parent) : platform::WindowBase(QStringLiteral("Form120"), parent) {
     setClientSize(900, 127);
@@ -28,7 +68,18 @@
     auto* column = new QVBoxLayout(body());
     auto* title = new QLabel(QStringLiteral("Legislative and safety"), body());
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    column->addWidget(title);
+    // The keys stand beside the title and not in a row of their own, which would take height from
+    // the entries.
+    auto* keysHint = new QLabel(QStringLiteral("%1 to %2: open an entry, %3: close")
+                                    .arg(keysText(windowEntryKeys(1)), keysText(windowEntryKeys(kWindowEntryCount)),
+                                         keysText(closeEntryKeys())),
+                                body());
+    keysHint->setStyleSheet(QStringLiteral("color: silver;"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch(1);
+    heading->addWidget(keysHint);
+    column->addLayout(heading);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     cis = platform::makeMenuEntry(body(), QStringLiteral("Image1"), QStringLiteral("Label1"), QStringLiteral("CIS"), row);
@@ -64,6 +115,8 @@
         ClosePriznak = 1;
         close();
     });
+    // The shortcut runs the handler above, so the flag is set for it as well.
+    addEntryShortcut(this, closeEntry, closeEntryKeys());
     connect(cis.caption, &platform::ClickLabel::clicked, this, &TForm120::CisClick);
     connect(banned.caption, &platform::ClickLabel::clicked, this, &TForm120::BannedClick);
     connect(taxAdvisor.caption, &platform::ClickLabel::clicked, this, &TForm120::TaxAdvisorClick);
@@ -71,6 +124,13 @@
     connect(policy.caption, &platform::ClickLabel::clicked, this, &TForm120::PolicyClick);
     connect(privacy.caption, &platform::ClickLabel::clicked, this, &TForm120::PrivacyClick);
     connect(risk.caption, &platform::ClickLabel::clicked, this, &TForm120::RiskClick);
+    // The list keeps the order of the row, because the numbers are given by position. Its length
+    // is kWindowEntryCount, which the text beside the title uses.
+    int number = 0;
+    for (const platform::MenuEntry& entry : {cis, banned, taxAdvisor, safety, policy, privacy, risk}) {
+        ++number;
+        addEntryShortcut(this, entry, windowEntryKeys(number));
+    }
     connect(Image12, &platform::ClickLabel::clicked, this, &TForm120::Image12Click);
     // The banned-country check shows the icon exactly while the investor is marked.
     activity::SetBannedIconHook([self = QPointer<TForm120>(this)](bool visible) {
